The chart of accounts window is tested under several delete answers, but the journals window has one case: a Yes refused because the other company's voucher code names the journal. Nothing covers a journal that really goes, a No, a refusal from the user's own code, or saving journals from the window. The tests should cover these, plus a journal named by codes of both companies. They should also show that a neighbouring journal survives and that the other company lists what was saved. A failed journal test must not leave voucher codes linked for the next one.

The journals window has one test, journalsWindow. It inserts a journal, points company B's voucher code at it, presses delete_btn with the answer ΝΑΙ and expects the refusal text and a surviving row. That pins down one path only. A window that refuses every delete passes it, and so does one that ignores the answer to its question. Nothing in this test stores a journal either.

The procedure test, deleteJournal, is a little broader, because it has a free journal and one named by either company. It still checks nothing but the return code and the presence of the journal itself. A delete that also took another journal with it, or a refusal that cleared the link on the voucher code, would go through unnoticed.

There is also an awkwardness in how the shared state is reset. deleteJournal sets VoucherCode_CalendarAccount_id to NULL at its start and again at its end, and its own comment explains why: a failed QCOMPARE leaves the function before the last statement. journalsWindow resets only at the end, so a failure there leaves company B's code linked. More data rows for the window would make that weakness matter more.

I move the reset into a cleanup slot. Qt Test calls it after each test function and after each data row, whether the row passed or failed, so both journal tests can drop their own UPDATE statements. An init slot would also work, but cleanup puts the state back right after the test that changed it. It also runs after the account tests, where it does nothing harmful, since none of them depends on the journal link.

The two journal tests repeat the same INSERT and the same linking UPDATE. With a third test about to need them, I give the class small helpers for adding a journal, linking codes to it, counting the codes that name it and counting whether it is left. They go through db(), like the existing addAccount and addLine, so they see the connection the windows use.

The linking helper takes the same namedBy number the data tables already use, read as two bits. The present line picks a code with namedBy == 1 ? m_codeA : m_codeB, so a value of 3 would link company B's code alone. With the bit tests, 3 links both codes, while 1 and 2 keep their present meaning and 0 links none. That makes a row with both companies' codes possible without another column.

For that new row, Delete_CalendarAccount should answer 0, as it already does for either code alone, and the journal should stay. I also count the codes naming the journal before and after the call. In the both-companies row the count is 2 before and must be 2 after, and in the free row it is 0 both times. This shows that a refusal leaves the links alone.

Each deletion test also gets a neighbouring journal that no code names. It is the natural victim of a delete that acts on the wrong row or reaches too far. In the window test it must be in the list before the click, still in the database afterwards, and still in the list. The check on the list matters because the user picks a journal by focusing a row.

The window test becomes data-driven with four rows: a free journal answered ΝΑΙ, one named by the user's own company, one named by the other company, and a free journal answered ΟΧΙ. The third is the case that exists today and keeps its outcome, with the refusal text shown and one journal left. The first must end with no journal left, and its row must disappear from the window's table. The last must end with one.

I check the refusal text in both directions. Today the test only asks that it was seen. In the new form, boxes.saw must equal the refused column, so a free journal that is deleted, or a No, may not bring up the message about linked codes. I do not pin the wording of the question or of the success notice, because nothing in these lines settles it. I only require that some box appeared.

Storing needs a test of its own. ReferenceListForm declares newRow and storeRows as public slots, and ScopedTable says through isNew which row is not yet written, so the test can work through the window without guessing the position of the new row. It adds one journal and gives an existing one a new title, then stores once. Before the store the journal count must be unchanged; afterwards it must be one higher, and the old id must carry the new title.

An example makes the value clear. A journal inserted as Αγορών is renamed to Αγορών 2026, and a new row is given the title Ταμείου 2026. If the store inserted the changed row instead of updating it, the total would rise by two and the old id would still read Αγορών, and both checks would catch that. I keep the result of storeRows in a variable first, so that the texts of any error box can be printed when it is false.

The last part is about sharing. The existing comment says journals are shared, and the deletion rule depends on that. I copy the session, give it company B and its user, and read calendarsAccountsSpec through a ScopedTable under that scope. Both stored journals must be there with their titles. Only a read is needed for this, so I avoid a second login, which would replace the data module the class holds.

I leave an unknown journal id out of the procedure test. Delete_Account answers 0 for an unknown account, and the journal procedure probably does the same, but nothing here confirms it and a guessed expectation is worse than none. The comments at the top of the file and above the class also need to follow: they should mention the journals window, say that the link is cleared after every test, and note that journals themselves remain in the table, which is why the tests look theirs up by id or by a title of their own.

@@ -1,6 +1,7 @@
 // The chart of accounts and the ledger journals on a two-company database: deletion
 // refusals of a moved account and of a journal that document codes name, the kinds tree
-// (leaves only, full paths) and the chart window's movement lock as a user meets it.
+// (leaves only, full paths), the chart window's movement lock as a user meets it, and the
+// journals window: its delete, its store and the list both companies share.
 #include "core/model/session/DataModule.h"
 #include "core/model/session/Session.h"
 #include "core/ui/grid/DataGrid.h"
@@ -30,8 +31,9 @@
 // initTestCase builds two companies, grants the first one's user rights on both windows, gives
 // each company a voucher code and logs in as the first, so every test runs as that user. Accounts
 // and ledger lines are not cleared between tests, so each test works with account codes of its
-// own. The journal link on the voucher codes is shared too, and the journal tests reset it
-// themselves.
+// own. The journal link on the voucher codes is shared too, and cleanup clears it after every
+// test and data row. Journals themselves stay in the table, so the journal tests find theirs by
+// id or by a title of their own.
 class TestLedgerAccounts : public QObject, test::forms::LoggedIn {
     Q_OBJECT
     test::CompanyFixture m_a, m_b;
@@ -66,6 +68,36 @@
                                  " AccountTransaction_Xrewsh) VALUES (:h, :a, 10)"),
                   {{QStringLiteral("h"), header}, {QStringLiteral("a"), account}});
     }
+    // Inserts straight into the table, as addAccount does. Returns the new id.
+    qint64 addJournal(const QString &title)
+    {
+        return db().scalar(QStringLiteral("INSERT INTO CalendarsAccounts (CalendarAccount_Title) VALUES (:t) RETURNING CalendarAccount_id"),
+                           {{QStringLiteral("t"), title}})
+            .toLongLong();
+    }
+    // Makes voucher codes name the journal. namedBy is the number the data tables use: 0 none,
+    // 1 company A's code, 2 company B's, 3 both.
+    void linkCodes(qint64 journal, int namedBy)
+    {
+        const auto link = [&](qint64 code) {
+            db().exec(QStringLiteral("UPDATE VouchersCodes SET VoucherCode_CalendarAccount_id = :j WHERE vouchercode_id = :v"),
+                      {{QStringLiteral("j"), journal}, {QStringLiteral("v"), code}});
+        };
+        if (namedBy & 1)
+            link(m_codeA);
+        if (namedBy & 2)
+            link(m_codeB);
+    }
+    // How many voucher codes, of either company, name the journal.
+    int codesNaming(qint64 journal)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM VouchersCodes WHERE VoucherCode_CalendarAccount_id = :j"), {{QStringLiteral("j"), journal}});
+    }
+    // 1 while the journal is in the database, 0 once it is deleted.
+    int journalsLeft(qint64 journal)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM CalendarsAccounts WHERE CalendarAccount_id = :j"), {{QStringLiteral("j"), journal}});
+    }
     // Runs a delete procedure by name and gives back only its return code: the tests expect 1 for
     // deleted and 0 for refused. The parameter names passed here carry the @, unlike the names
     // bound in plain SQL.
@@ -82,6 +114,14 @@
             if (f->table()->value(r, QStringLiteral("Account_code")).toString() == code)
                 return r;
         // Not in the list. Callers that expect a row test for >= 0, since row 0 is a valid hit.
+        return -1;
+    }
+    // The same for a journal, looked up by id because several journals carry the same title.
+    static int journalRow(const reference::ScopedTable *table, qint64 journal)
+    {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->id(r) == journal)
+                return r;
         return -1;
     }
 
@@ -112,6 +152,9 @@
         // and its rights. cleanupTestCase ends it.
         logIn(m_a);
     }
+    // Runs after every test and data row, a failed one included, so that no later one finds a
+    // journal still in use.
+    void cleanup() { db().exec(QStringLiteral("UPDATE VouchersCodes SET VoucherCode_CalendarAccount_id = NULL")); }
     void cleanupTestCase() { logOut(); }
 
     void deleteAccount_data()
@@ -148,31 +191,29 @@
     // Journals are shared: a code of either company that names one keeps it.
     void deleteJournal_data()
     {
-        QTest::addColumn<int>("namedBy"); // 0 none, 1 a code of A, 2 a code of B
+        QTest::addColumn<int>("namedBy"); // 0 none, 1 a code of A, 2 a code of B, 3 both
         QTest::addColumn<int>("result");
         QTest::newRow("free") << 0 << 1;
         QTest::newRow("own company's code") << 1 << 0;
         QTest::newRow("other company's code") << 2 << 0;
+        QTest::newRow("codes of both companies") << 3 << 0;
     }
     void deleteJournal()
     {
         QFETCH(int, namedBy);
         QFETCH(int, result);
-        const qint64 journal = db().scalar(QStringLiteral("INSERT INTO CalendarsAccounts (CalendarAccount_Title) VALUES ('Θεωρημένο') RETURNING CalendarAccount_id"))
-                                   .toLongLong();
-        // Clears the link on the codes of both companies, so that only the link set below can
-        // cause a refusal. A failed QCOMPARE leaves the function before the reset at its end, so
-        // each row has to start with its own.
-        db().exec(QStringLiteral("UPDATE VouchersCodes SET VoucherCode_CalendarAccount_id = NULL"));
-        if (namedBy)
-            db().exec(QStringLiteral("UPDATE VouchersCodes SET VoucherCode_CalendarAccount_id = :j WHERE vouchercode_id = :v"),
-                      {{QStringLiteral("j"), journal}, {QStringLiteral("v"), namedBy == 1 ? m_codeA : m_codeB}});
-        // The user is from company A in all three rows, so the last one shows that a code outside
-        // the user's company still blocks the delete.
+        const qint64 journal = addJournal(QStringLiteral("Θεωρημένο"));
+        // Named by no code, so only a delete that reaches too far can remove it.
+        const qint64 neighbour = addJournal(QStringLiteral("Γειτονικό"));
+        linkCodes(journal, namedBy);
+        const int links = codesNaming(journal);
+        // The user is from company A in every row, so the row with B's code alone shows that a
+        // code outside the user's company still blocks the delete.
         QCOMPARE(callDelete("Delete_CalendarAccount", "@CalendarAccount_id", journal, m_a.user), result);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CalendarsAccounts WHERE CalendarAccount_id = :j"), {{QStringLiteral("j"), journal}}),
-                 result == 1 ? 0 : 1);
-        db().exec(QStringLiteral("UPDATE VouchersCodes SET VoucherCode_CalendarAccount_id = NULL"));
+        QCOMPARE(journalsLeft(journal), result == 1 ? 0 : 1);
+        QCOMPARE(journalsLeft(neighbour), 1);
+        // A refusal leaves the codes that caused it pointing to the journal.
+        QCOMPARE(codesNaming(journal), links);
     }
 
     void kindsTree_data()
@@ -376,31 +417,91 @@
         QVERIFY(offered);
     }
 
+    // The journals window's delete, with A's user logged in: a code of either company brings the
+    // refusal message, and a No keeps a journal that could have been deleted.
+    void journalsWindow_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("namedBy"); // as in deleteJournal
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("left");
+        QTest::newRow("yes, free") << QString::fromUtf8("ΝΑΙ") << 0 << false << 0;
+        QTest::newRow("yes, own company's code") << QString::fromUtf8("ΝΑΙ") << 1 << true << 1;
+        QTest::newRow("yes, other company's code") << QString::fromUtf8("ΝΑΙ") << 2 << true << 1;
+        QTest::newRow("no, free") << QString::fromUtf8("ΟΧΙ") << 0 << false << 1;
+    }
     void journalsWindow()
     {
-        const qint64 journal = db().scalar(QStringLiteral("INSERT INTO CalendarsAccounts (CalendarAccount_Title) VALUES ('Γενικό') RETURNING CalendarAccount_id"))
-                                   .toLongLong();
-        // The link comes from company B's code while A's user is logged in, so the window must
-        // refuse for a code outside the user's own company.
-        db().exec(QStringLiteral("UPDATE VouchersCodes SET VoucherCode_CalendarAccount_id = :j WHERE vouchercode_id = :v"),
-                  {{QStringLiteral("j"), journal}, {QStringLiteral("v"), m_codeB}});
+        QFETCH(QString, answer);
+        QFETCH(int, namedBy);
+        QFETCH(bool, refused);
+        QFETCH(int, left);
+        const qint64 journal = addJournal(QStringLiteral("Γενικό"));
+        const qint64 neighbour = addJournal(QStringLiteral("Γειτονικό"));
+        linkCodes(journal, namedBy);
         auto form = openForm<TAccounts_Calendars_edit_form>(QStringLiteral("TAccounts_Calendars_edit_form"));
         QVERIFY(form);
         QCOMPARE(form->grid()->objectName(), QStringLiteral("CalendarsAccounts_grid"));
-        int row = -1;
-        // Found by id, because journals that deleteJournal could not delete are still listed.
-        for (int r = 0; r < form->table()->rowCount(); ++r)
-            if (form->table()->id(r) == journal)
-                row = r;
+        const int row = journalRow(form->table(), journal);
         QVERIFY(row >= 0);
+        QVERIFY(journalRow(form->table(), neighbour) >= 0);
         form->grid()->setFocusedRow(row);
         test::forms::LabelBoxes boxes;
-        boxes.answer = QString::fromUtf8("ΝΑΙ");
+        boxes.answer = answer;
         button(form.get(), "delete_btn")->click();
-        QVERIFY2(boxes.saw(QString::fromUtf8("κωδικοί παραστατικών συνδέονται")), qPrintable(boxes.texts.join(u'\n')));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CalendarsAccounts WHERE CalendarAccount_id = :j"), {{QStringLiteral("j"), journal}}), 1);
-        // Unlinks the codes again, so that no later test finds a journal in use.
-        db().exec(QStringLiteral("UPDATE VouchersCodes SET VoucherCode_CalendarAccount_id = NULL"));
+        QVERIFY(!boxes.texts.isEmpty());
+        // Checked both ways: the message may not appear for a journal that no code names.
+        QVERIFY2(boxes.saw(QString::fromUtf8("κωδικοί παραστατικών συνδέονται")) == refused, qPrintable(boxes.texts.join(u'\n')));
+        QCOMPARE(journalsLeft(journal), left);
+        QCOMPARE(journalRow(form->table(), journal) >= 0, left == 1);
+        // The journal next to it is neither deleted nor lost from the list.
+        QCOMPARE(journalsLeft(neighbour), 1);
+        QVERIFY(journalRow(form->table(), neighbour) >= 0);
+    }
+
+    // Journals are edited in the list: one store writes a new journal and a new title of an old
+    // one, and the other company's list then has both.
+    void journalsStore()
+    {
+        const QString field = QStringLiteral("CalendarAccount_Title");
+        const QString newTitle = QString::fromUtf8("Ταμείου 2026"), changedTitle = QString::fromUtf8("Αγορών 2026");
+        const qint64 journal = addJournal(QStringLiteral("Αγορών"));
+        const int before = count(QStringLiteral("SELECT COUNT(*) FROM CalendarsAccounts"));
+        auto form = openForm<TAccounts_Calendars_edit_form>(QStringLiteral("TAccounts_Calendars_edit_form"));
+        QVERIFY(form);
+        form->newRow();
+        int added = -1;
+        for (int r = 0; r < form->table()->rowCount(); ++r)
+            if (form->table()->isNew(r))
+                added = r;
+        QVERIFY(added >= 0);
+        const int changed = journalRow(form->table(), journal);
+        QVERIFY(changed >= 0);
+        form->table()->setValue(added, field, newTitle);
+        form->table()->setValue(changed, field, changedTitle);
+        // Nothing reaches the database before the store.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CalendarsAccounts")), before);
+        // No box is expected; one that comes up is answered and its text printed.
+        test::forms::LabelBoxes boxes;
+        const bool stored = form->storeRows();
+        QVERIFY2(stored, qPrintable(boxes.texts.join(u'\n')));
+        // One row more, so the changed journal was updated and not inserted again.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CalendarsAccounts")), before + 1);
+        const qint64 fresh = db().scalar(QStringLiteral("SELECT CalendarAccount_id FROM CalendarsAccounts WHERE CalendarAccount_Title = :t"),
+                                         {{QStringLiteral("t"), newTitle}})
+                                 .toLongLong();
+        QVERIFY(fresh > 0);
+
+        // Read as company B's user would read the list, without a second login.
+        Session other = m_session;
+        other.Company_ID = int(m_b.company);
+        other.User_ID = int(m_b.user);
+        reference::ScopedTable shared(db(), reference::Scope::fromSession(other), finance::calendarsAccountsSpec());
+        shared.load();
+        const int freshRow = journalRow(&shared, fresh), changedRow = journalRow(&shared, journal);
+        QVERIFY(freshRow >= 0 && changedRow >= 0);
+        QCOMPARE(shared.value(freshRow, field).toString(), newTitle);
+        QCOMPARE(shared.value(changedRow, field).toString(), changedTitle);
     }
 };
 
